The tests here cover the counters, stats, merging and battle reset of stcCharaRecord. They do not touch several values that rules read through a member call: the survival value and run flag, the reward percents, the special kind, the quarter-experience flag, the discount percent, the portrait part id, the throw range and the class item id. A merge block is also never copied or partly cleared. A wrong index, sign or limit there would go unnoticed. Please add cases for these values, including their limits, neighbouring bytes, out-of-range indexes, the effect of merging and splitting, and a cleared record.

The counter tests end with checks that byte9073 and byte9068 stay 0, so they already ask whether a limited counter spills into its neighbours. The same question applies to values that the record keeps in its reserve bytes, and no test asks it for them. The survival value, the discount percent and the quarter-experience flag are single bytes at fixed indexes of one large array. The compiler cannot catch a wrong index there, because every index lands on a valid uint8_t.

The record header settles what these calls must answer. mAddSurvivalValue adds a signed byte in 32 bits and then holds the sum to 0 through 99, and mGetBonusWord answers 0 for an index outside its five words. The expectations can therefore be worked out by hand and do not have to be copied from whatever the program happens to return.

The survival value needs cases on both sides of each limit. From 98, adding 1 gives 99 exactly and adding 2 is held to 99; from 3, subtracting 3 gives 0 and subtracting 4 is held to 0. Today no assertion would notice if the limit moved by one. With the new table, a cap of 98 or 100 fails at least one row.

The more interesting row starts from a damaged byte. A stored 200 plus 100 makes 300, and a sum formed in eight bits would wrap to 44, which looks like an ordinary value. The expected answer is 99. I also want the bytes on both sides of the value marked with 0x5A, because the run flag sits directly behind it and an addition must not switch a run on or off.

The run flag gets its own test instead of extra columns in that table. It has two properties of its own: setting it stores 1 or 0 while the survival value keeps its 7, and any non-zero byte reads as set. The second property matters for a loaded record, where the byte may hold something other than 1.

The reward percents are signed 16-bit words, so I use 32767 and -32768 as well as ordinary numbers. An unsigned read would turn -30 into 65506, and a table holding only positive percents would never show it. For the out-of-range indexes, the words before and behind the five are filled with a pattern. Without that, index 5 would read 0 from a cleared record even if the bounds check were missing, and the check would prove nothing.

The special kind goes the other way. It comes from an unsigned word, so 65535 has to stay 65535 and must not become -1. The quarter-experience flag belongs to the same group. I set its two neighbours first and expect the flag to be off, then set its own byte and expect it to be on, which catches an index that is wrong by one in either direction.

The throw range depends on whether the record is merged. The class value test already treats memberCount 1 as a merged character, and I use the same setup. An unmerged record with throwRange 7 answers 7 and a merged one answers 14; 8 doubles to 16 and is held to 15. Setting throwRangeBase to 3 makes the two fields distinguishable. I leave out an unmerged range above 15, because I would first have to check whether the limit applies there too.

The splitting test is the natural place to connect that doubling with a real merge. It adds roster records 3 and 4 through mAddMember, so a throwRange of 6 must answer 12 before mSplitMerged runs. Afterwards memberCount is 0, and the answer must equal the field itself. I compare it with merged->throwRange and not with a literal 6, since the point is that the doubling has ended, not what the split may do to the field.

For the merge block, two operations need cases. Clearing one member must leave the gathered stats, the count and the amount alone, so after members 3 and 4 the first stat is still 50 and the count still 2. Indexes -1 and 4 must do nothing. An unchecked write of -1 at index 4 would land on memberCount and memberAmount, and one at index -1 would damage the last stat, so those are the fields I read back.

Copying a block matters because a copy has to gather on its own. After one member the original holds 30 in its first stat. Adding the second member to the copy gives 50 there, and the original must still say 30 with a single member. Assigning the copy back, and then assigning an empty block over it, covers a target that already holds data.

mGetClassItemId needs no table of its own. The class row test already goes through 33 without a member, 43 with one and 10 with neither a row nor an unmerged state, and the item id must follow at each of those steps. Asking beside the existing checks costs three lines and no second set of class rows. A separate test would only repeat the binding of the rows.

The discount and the portrait id sit next to each other in the reserve, so they share a test. The discount is signed: byte 0xFF reads as -1. The portrait id is a signed little-endian pair, so 0x34 followed by 0x12 gives 0x1234, and 0xFE followed by 0xFF gives -2. Reading 0x1234 back as 0x3412 would reveal swapped bytes, which a value like 0 or -1 cannot do. The discount is set to 45 throughout the portrait rows to show that the two do not overlap.

Finally, a test fills all of these values, calls mClear and asks for them again. They must answer 0, while the merge members return to -1, the relation row ids to 1 through 8 and tempSlot to 255. I do not state what mResetAfterBattle does to the reserve values, because that rule still has to be checked separately. All the new records live on the heap or in the MergeRoster fixture, so no further global needs restoring, and the opening comment should name the new groups.

@@ -1,6 +1,7 @@
 /*
- * Exercises the operations of stcCharaRecord one group at a time, from status slots, counters and
- * the pair list through stats and merging to the reset after a battle, maximum HP and the title.
+ * Exercises the operations of stcCharaRecord one group at a time, from status slots, counters,
+ * survival runs and the pair list through stats, the throw range, merging and defeat rewards to
+ * the reset after a battle, the values kept in reserve bytes, maximum HP and the title.
  * Many tests run a table of cases on a cleared heap record, call the operation and read the fields
  * back. Merging and links also reach into g_GameWork.roster and g_TempCharaRecords, and class,
  * item, skill and text lookups go through global tables, so what a test puts there has to be taken
@@ -137,6 +138,58 @@
     EXPECT_EQ(record->mTailByte(9071), 0);
     EXPECT_EQ(record->byte9073, 0);
     EXPECT_EQ(record->byte9068, 0);
+}
+
+// ---------------------------------------------------------------- survival runs
+
+TEST(CharaRecordSurvival, AdditionsAreHeldWithin0To99) {
+    // The sum is formed wide and then held. In eight bits 200 + 100 would wrap to 44, which looks
+    // like an ordinary value.
+    const struct {
+        const char* name;
+        uint8_t start;
+        int8_t amount;
+        int32_t expected;
+    } cases[] = {
+        {"a plain gain", 40, 2, 42},
+        {"a plain loss", 40, -2, 38},
+        {"up to the cap", 98, 1, 99},
+        {"past the cap", 98, 2, 99},
+        {"the largest gain", 0, 127, 99},
+        {"down to 0", 3, -3, 0},
+        {"below 0", 3, -4, 0},
+        {"the largest loss", 99, -128, 0},
+        {"a damaged value, nothing added", 250, 0, 99},
+        {"a damaged value raised", 200, 100, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = NewRecord();
+        // The bytes on both sides are marked; the one behind is the survival-run flag.
+        record->reserve[kRecordSurvivalValueReserveByte - 1] = 0x5A;
+        record->reserve[kRecordSurvivalValueReserveByte] = c.start;
+        record->reserve[kRecordSurvivalValueReserveByte + 1] = 0x5A;
+        record->mAddSurvivalValue(c.amount);
+        EXPECT_EQ(record->mGetSurvivalValue(), c.expected);
+        EXPECT_EQ(record->reserve[kRecordSurvivalValueReserveByte - 1], 0x5A);
+        EXPECT_EQ(record->reserve[kRecordSurvivalValueReserveByte + 1], 0x5A);
+    }
+}
+
+TEST(CharaRecordSurvival, TheRunFlagIsKeptApartFromTheValue) {
+    auto record = NewRecord();
+    record->mAddSurvivalValue(7);
+    EXPECT_FALSE(record->mIsOnSurvivalRun());
+    record->mSetSurvivalRun(true);
+    EXPECT_TRUE(record->mIsOnSurvivalRun());
+    EXPECT_EQ(record->reserve[kRecordSurvivalRunReserveByte], 1);
+    EXPECT_EQ(record->mGetSurvivalValue(), 7);
+    record->mSetSurvivalRun(false);
+    EXPECT_FALSE(record->mIsOnSurvivalRun());
+    EXPECT_EQ(record->mGetSurvivalValue(), 7);
+    // A loaded record may hold another byte than 1; any but 0 reads as a run.
+    record->reserve[kRecordSurvivalRunReserveByte] = 0x80;
+    EXPECT_TRUE(record->mIsOnSurvivalRun());
 }
 
 // ---------------------------------------------------------------- the pair list
@@ -342,6 +395,27 @@
     }
 }
 
+// ---------------------------------------------------------------- throw range
+
+TEST(CharaRecordThrowRange, AMergedCharacterThrowsTwiceAsFarUpTo15) {
+    // 7 doubles to 14 and stays below the limit, while 8 doubles to 16 and is held to 15.
+    const struct {
+        uint8_t range;
+        int8_t members;
+        int32_t expected;
+    } cases[] = {
+        {0, 0, 0}, {7, 0, 7}, {15, 0, 15}, {0, 1, 0}, {1, 1, 2}, {7, 1, 14}, {8, 1, 15}, {15, 2, 15},
+    };
+    for (const auto& c : cases) {
+        auto record = NewRecord();
+        record->throwRange = c.range;
+        // The base differs from every expected range, so reading it instead would show.
+        record->throwRangeBase = 3;
+        record->merge.memberCount = c.members;
+        EXPECT_EQ(record->mGetThrowRange(), c.expected) << int{c.range} << " with " << int{c.members} << " members";
+    }
+}
+
 // ---------------------------------------------------------------- merging
 
 // Roster records 3 and 4 as merge members with base stats 100, 200, ...
@@ -421,6 +495,58 @@
     EXPECT_EQ(merge.memberCount, 4) << "a fifth member finds no place";
 }
 
+// Clearing a member only forgets its number. What it gave stays gathered, and the count and the
+// amount stay with it.
+TEST_F(MergeRoster, ClearingAMemberForgetsItsNumberOnly) {
+    stcMergeInfo merge;
+    merge.mAddMember(&g_GameWork.roster[3], 1);
+    merge.mAddMember(&g_GameWork.roster[4], 2);
+    // A write past either end would hit the last stat or the count and the amount.
+    for (const int32_t outside : {-1, 4}) {
+        merge.mClearMember(outside);
+        EXPECT_EQ(merge.member[0], 3) << outside;
+        EXPECT_EQ(merge.member[1], 4) << outside;
+        EXPECT_EQ(merge.memberStat[7], 800 * 30 / 100 + 800 * 20 / 100) << outside;
+        EXPECT_EQ(merge.memberCount, 2) << outside;
+        EXPECT_EQ(merge.memberAmount, 3) << outside;
+    }
+    merge.mClearMember(0);
+    EXPECT_EQ(merge.member[0], -1);
+    EXPECT_EQ(merge.member[1], 4);
+    EXPECT_EQ(merge.memberStat[0], 50);
+    EXPECT_EQ(merge.memberCount, 2);
+    EXPECT_EQ(merge.memberAmount, 3);
+}
+
+TEST_F(MergeRoster, ACopiedBlockGathersOnItsOwn) {
+    stcMergeInfo first;
+    first.mAddMember(&g_GameWork.roster[3], 1);
+    stcMergeInfo copy(first);
+    copy.mAddMember(&g_GameWork.roster[4], 2);
+    // The second member reaches the copy alone: 30 + 20 there, still 30 in the first block.
+    EXPECT_EQ(copy.memberCount, 2);
+    EXPECT_EQ(copy.member[0], 3);
+    EXPECT_EQ(copy.member[1], 4);
+    EXPECT_EQ(copy.memberStat[0], 50);
+    EXPECT_EQ(copy.memberAmount, 3);
+    EXPECT_EQ(first.memberCount, 1);
+    EXPECT_EQ(first.member[1], -1);
+    EXPECT_EQ(first.memberStat[0], 30);
+    EXPECT_EQ(first.memberAmount, 1);
+
+    // Assigning replaces what the target held, also with an empty block.
+    first = copy;
+    EXPECT_EQ(first.memberCount, 2);
+    EXPECT_EQ(first.memberAmount, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first.member[i], copy.member[i]) << i;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(first.memberStat[k], copy.memberStat[k]) << k;
+    first = stcMergeInfo();
+    EXPECT_EQ(first.memberCount, 0);
+    EXPECT_EQ(first.memberAmount, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first.member[i], -1) << i;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(first.memberStat[k], 0) << k;
+}
+
 TEST_F(MergeRoster, SplittingListsTheMembersAndSetsThemFree) {
     const struct {
         const char* name;
@@ -441,6 +567,10 @@
         for (int i = 0; i < 6; ++i) merged->equippedPassive[i] = static_cast<uint16_t>(500 + i);
         merged->merge.mAddMember(&g_GameWork.roster[3], 1);
         merged->merge.mAddMember(&g_GameWork.roster[4], 1);
+
+        // With its members the character throws twice as far.
+        merged->throwRange = 6;
+        EXPECT_EQ(merged->mGetThrowRange(), 12);
 
         int32_t count = -1;
         int16_t list[4] = {-9, -9, -9, -9};
@@ -459,6 +589,7 @@
         EXPECT_EQ(merged->merge.member[0], -1);
         EXPECT_EQ(merged->merge.memberStat[0], 0);
         EXPECT_EQ(merged->linkActive, 0);
+        EXPECT_EQ(merged->mGetThrowRange(), merged->throwRange) << "no longer doubled";
         EXPECT_EQ(merged->equippedPassiveSlots, 2);
         EXPECT_EQ(merged->equippedPassive[1], 501);
         EXPECT_EQ(merged->equippedPassive[2], 0);
@@ -510,6 +641,47 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(record->linkActive, 3);
     EXPECT_EQ(record->equippedPassiveSlots, 4);
+}
+
+// ---------------------------------------------------------------- defeat rewards
+
+TEST(CharaRecordReward, BonusWordsAreSignedAndOnlyFive) {
+    auto record = NewRecord();
+    record->bonusWords[kRecordBonusMoney] = 10;
+    record->bonusWords[kRecordBonusPoints] = 25;
+    record->bonusWords[kRecordBonusExp] = -30;
+    record->bonusWords[kRecordBonusExpValue] = 32767;
+    record->bonusWords[kRecordBonusExp2] = -32768;
+    // The fields before and behind the five words are marked, so an index that is let through
+    // reads something other than 0.
+    record->classMagic[kClassMagicCapacity - 1] = 0x5A5A;
+    std::memset(record->block6490, 0x5A, sizeof record->block6490);
+    const struct {
+        int32_t which;
+        int64_t expected;
+    } cases[] = {
+        {kRecordBonusMoney, 10},        {kRecordBonusPoints, 25},   {kRecordBonusExp, -30},
+        {kRecordBonusExpValue, 32767},  {kRecordBonusExp2, -32768}, {-1, 0},
+        {5, 0},                         {INT32_MAX, 0},             {INT32_MIN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(record->mGetBonusWord(c.which), c.expected) << c.which;
+}
+
+TEST(CharaRecordReward, SpecialKindAndQuarterExperienceFlag) {
+    auto record = NewRecord();
+    // The word is unsigned: its top value must not come back as -1.
+    for (const int32_t kind : {0, 131, 138, 1000, 65535}) {
+        record->rankValue = static_cast<uint16_t>(kind);
+        EXPECT_EQ(record->mGetSpecialKind(), kind);
+    }
+    // The bytes beside the flag do not raise it.
+    record->reserve[kRecordQuarterExpReserveByte - 1] = 1;
+    record->reserve[kRecordQuarterExpReserveByte + 1] = 1;
+    EXPECT_FALSE(record->mHasQuarterExpFlag());
+    for (const uint8_t flag : {uint8_t{1}, uint8_t{0x80}}) {
+        record->reserve[kRecordQuarterExpReserveByte] = flag;
+        EXPECT_TRUE(record->mHasQuarterExpFlag()) << int{flag};
+    }
 }
 
 // ---------------------------------------------------------------- after a battle
@@ -609,6 +781,62 @@
     partner.mClear();
 }
 
+// ---------------------------------------------------------------- reserve bytes
+
+TEST(CharaRecordReserve, DiscountAndPortraitPartLieSideBySide) {
+    auto record = NewRecord();
+    // The discount is a signed byte.
+    const struct {
+        uint8_t stored;
+        int32_t percent;
+    } discounts[] = {{0, 0}, {1, 1}, {99, 99}, {0xFF, -1}};
+    for (const auto& c : discounts) {
+        record->reserve[kRecordDiscountReserveByte] = c.stored;
+        EXPECT_EQ(record->mGetDiscountPercent(), c.percent);
+        EXPECT_EQ(record->mGetPortraitPartId(), 0) << "discount byte " << int{c.stored};
+    }
+
+    // The portrait part id takes the two bytes behind it, the low byte first, and is signed too.
+    record->reserve[kRecordDiscountReserveByte] = 45;
+    const struct {
+        uint8_t low, high;
+        int32_t id;
+    } portraits[] = {{0x34, 0x12, 0x1234}, {0xFF, 0x7F, 32767}, {0xFE, 0xFF, -2}, {0x00, 0x80, -32768}};
+    for (const auto& c : portraits) {
+        record->reserve[kRecordPortraitPartReserveByte] = c.low;
+        record->reserve[kRecordPortraitPartReserveByte + 1] = c.high;
+        EXPECT_EQ(record->mGetPortraitPartId(), c.id);
+        EXPECT_EQ(record->mGetDiscountPercent(), 45) << "portrait part " << c.id;
+    }
+}
+
+TEST(CharaRecordReserve, AClearedRecordAnswersItsStartingValues) {
+    auto record = NewRecord();
+    std::memset(record->reserve, 0x5A, sizeof record->reserve);
+    for (int16_t& word : record->bonusWords) word = 12;
+    record->rankValue = 131;
+    record->throwRange = 4;
+    record->tempSlot = 9;
+    for (int i = 0; i < 4; ++i) record->merge.member[i] = static_cast<int16_t>(i);
+    record->merge.memberCount = 4;
+    for (uint16_t& id : record->relation.rowId) id = 70;
+
+    record->mClear();
+    EXPECT_EQ(record->mGetSurvivalValue(), 0);
+    EXPECT_FALSE(record->mIsOnSurvivalRun());
+    EXPECT_FALSE(record->mHasQuarterExpFlag());
+    EXPECT_EQ(record->mGetDiscountPercent(), 0);
+    EXPECT_EQ(record->mGetPortraitPartId(), 0);
+    EXPECT_EQ(record->mGetSpecialKind(), 0);
+    EXPECT_EQ(record->mGetThrowRange(), 0);
+    for (int32_t which = 0; which < 5; ++which) EXPECT_EQ(record->mGetBonusWord(which), 0) << which;
+    // These are the fields whose empty value is not 0.
+    EXPECT_EQ(record->tempSlot, 255);
+    EXPECT_EQ(record->merge.memberCount, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record->merge.member[i], -1) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(record->relation.rowId[i], i + 1) << i;
+}
+
 // ---------------------------------------------------------------- notes
 
 TEST(CharaRecordNote, TheNoteTakesAtMostItsOwnBytes) {
@@ -737,10 +965,12 @@
     EXPECT_EQ(record->classRow, 1);
     EXPECT_EQ(record->mGetAnimeIdPlus4(record->mGetClassRow()), 84);
     EXPECT_EQ(record->mGetClassValue440(), 33);
+    EXPECT_EQ(record->mGetClassItemId(), 33);
     // Having a merge member adds 10: 33 becomes 43, and without a class row the value is the 10
-    // alone.
+    // alone. The class's item id is the same value and follows it.
     record->merge.memberCount = 1;
     EXPECT_EQ(record->mGetClassValue440(), 43);
+    EXPECT_EQ(record->mGetClassItemId(), 43);
 
     record->classId = 0;
     // The row index is stored in the record, so it has to be updated after classId changes.
@@ -748,6 +978,7 @@
     EXPECT_EQ(record->mGetClassRow(), nullptr);
     EXPECT_EQ(record->modelId, -1);
     EXPECT_EQ(record->mGetClassValue440(), 10) << "a merged character without a row";
+    EXPECT_EQ(record->mGetClassItemId(), 10);
 }
 
 TEST(CharaRecordMagic, KnownMagicNeedsAnEntryInCountWithALevel) {
